When the local picture index is found damaged, it is set aside and read again from the folders. Until that has finished, a local search can find only part of the pictures, yet neither the place above the local results nor the engine's line on the local start page mentions the rebuild. A user can take missing pictures for lost ones. While the index is being rebuilt, say so in both places, in the folders window's own words, and show the index's current status as the notice's tooltip. The notice should disappear by itself when the rebuild ends.

Two places inside the main window talk about work going on behind a local search: the `passSlot()` of `LocalStartPage` and the window's `enginePassSlot()`. Today each receives exactly one widget, an `EnginePassLine` and an `EnginePassSlot`, and both of those are built from the `PhotoEngine` alone. `LocalLibrary` has a separate state, `rebuilding()`, which is true from the moment a damaged index file is set aside until a run has gone through to its end. Nothing put into these two places follows that state. The folders window does have a rebuild note, but a user who is searching has no reason to open that window.

That matters because a half-read index gives believable but short results. Suppose `rebuilding()` is true and the photo engine has no pass to report. At present the place above the results shows no message at all, and a search that finds three pictures looks complete. With the change, the text of `LocalFoldersWindow::kRebuildLine` stands there. When `rebuilding()` is false, the new label is hidden, and a hidden widget takes no room in a `QBoxLayout`, so both places look as they do now.

I build the label in one small function in this file, because both places need the same text and the same rule and differ only in alignment and margins. The function reads the state once when the label is made and then follows `rebuildingChanged`. The first read is essential: the start page is made by a filler, possibly long after the rebuild began, and the signal alone would then come too late. The text is the existing public constant, so the same event is not described in two different wordings.

I considered sending the message through the notice bar instead. A notice suits a single event, whereas this is a condition that lasts as long as the run, so a line that is bound to the state fits better. Putting the text into `EnginePassLine` would also be wrong, since that class knows only the engine, and an index can be rebuilt with no engine installed. The two messages are independent and can be true together, so I place them one above the other, with the rebuild line first because it affects every local search. `Slot` is horizontal by default, so I set the direction of both boxes to `QBoxLayout::TopToBottom`; for a box with a single visible widget this makes no practical difference.

The tooltip carries `library.status()`, refreshed on `statusChanged`, so that a user looking at the results can learn how the index stands without leaving them. The label wraps, because the sentence may be longer than a narrow window allows. On the start page it is centred. Above the results it takes the side margins from `MainWindow::kFilterMargin` and the space below from `kFilterBelow`, so it does not touch the window's edge. Both connections use the label as their context object, so they end with it, and the label always gets a parent, so `setVisible(true)` can't open it as a window of its own.

Two things still have to be checked against the rest of the program. The start page also shows an index status of its own, and that text may already hint at a rebuild; the explicit sentence would still be right, only less new. The window's rule for `enginePassSlot()` probably allows it only once a local search has started, which would keep the line from appearing twice beside the start page.

A test should pin down both places with the library rebuilding and not rebuilding. While it rebuilds, a label with `kRebuildLine` is not hidden in either slot, and its tooltip equals `status()`. Once `rebuilding()` turns false and the signal fires, both labels are hidden. A third case should make the local start page only after the rebuild has begun, since that is where the initial read counts. The engine's own widgets should still be found in their slots.

@@ -18,11 +18,36 @@
 #include "views/bars/TopBar.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The line saying that the index is being read again after its file was found damaged, in the
+// folders window's words, with the index's status as its help. It shows only while the library
+// is rebuilding: until then a local search finds only the pictures read so far.
+QLabel *newRebuildLine(LocalLibrary &library, QWidget *parent)
+{
+    auto *line = new QLabel(LocalFoldersWindow::kRebuildLine, parent);
+    line->setWordWrap(true);
+    const auto follow = [line, &library] {
+        line->setToolTip(library.status());
+        line->setVisible(library.rebuilding());
+    };
+    QObject::connect(&library, &LocalLibrary::rebuildingChanged, line, follow);
+    QObject::connect(&library, &LocalLibrary::statusChanged, line, follow);
+    // The rebuilding may have begun before the line was made.
+    follow();
+    return line;
+}
+
+} // namespace
 
 // The start pages, the engine chooser and the bookmarks menu in the main window's places for
 // them. The local index's chip shares the chooser's place: each shows only in its own kind of
 // search. The folders sidebar stands beside the results in the local searches. What shows only
-// in a search of this machine is made the first time it shows, not with the window.
+// in a search of this machine is made the first time it shows, not with the window. While the
+// index is rebuilt, a line says so above the engine's pass line, on the local start page and
+// above the results.
 void AppDelegate::fillSearchSlots(MainWindow &window)
 {
     LocalLibrary &library = LocalLibrary::shared();
@@ -33,7 +58,12 @@
         auto *localStart = new LocalStartPage(library, m_model, &slot);
         localStart->setShowFolders(showFolders);
         slot.box()->addWidget(localStart);
-        localStart->passSlot()->box()->addWidget(new EnginePassLine(engine, localStart->passSlot()));
+        Slot *passSlot = localStart->passSlot();
+        passSlot->box()->setDirection(QBoxLayout::TopToBottom);
+        QLabel *rebuildLine = newRebuildLine(library, passSlot);
+        rebuildLine->setAlignment(Qt::AlignCenter);
+        passSlot->box()->addWidget(rebuildLine);
+        passSlot->box()->addWidget(new EnginePassLine(engine, passSlot));
     });
     // At once, through the filler, as the filter row's other places (ResultParts).
     window.filterRow()->foundBySlot()->setFiller([this, &library, showFolders](Slot &slot) {
@@ -49,7 +79,13 @@
     // The photo-search engine's hint and pass rows above the results, and its pass line on the
     // local start page (above); its button is the top bar's (fillTopBar).
     window.engineHintSlot()->box()->addWidget(new EngineHintSlot(engine, library, window.engineHintSlot()));
-    window.enginePassSlot()->box()->addWidget(new EnginePassSlot(engine, window.enginePassSlot()));
+    Slot *passSlot = window.enginePassSlot();
+    passSlot->box()->setDirection(QBoxLayout::TopToBottom);
+    QLabel *rebuildLine = newRebuildLine(library, passSlot);
+    rebuildLine->setContentsMargins(MainWindow::kFilterMargin, 0, MainWindow::kFilterMargin,
+                                    MainWindow::kFilterBelow);
+    passSlot->box()->addWidget(rebuildLine);
+    passSlot->box()->addWidget(new EnginePassSlot(engine, passSlot));
 }
 
 void AppDelegate::fillTopBar(MainWindow &window)
